The two tests that run the scripted server `stalling_imap.py` each spell out the same setup. Both build the Python command line with the certificate paths, an account pointing at `localhost` and the server's port, and a TLS configuration that trusts the test CA alone. The copies must be kept in step by hand, and they hide the few lines in which the two tests really differ. Please have this setup stated once and used by both tests, so that a change to how the script is started or reached is made in one place. What each test sends, expects and measures must stay as it is.

Both `AStalledOrBrokenServerEndsTheOperation` and `RefusalsAfterSelectEndTheOperation` loop over a table of cases and start one scripted server per case. Before either loop body gets to its own work, it goes through the same three steps. It starts a `ServerProcess` on `stalling_imap.py`, fills a `StoredConfig` with `localhost` and the port, and fills a `TlsConfig` with the system trust off and the test CA as the extra file. These steps are identical in both bodies, and each test also takes its own `certs` reference just to feed them.

The cost is mostly in maintenance. The script takes its arguments by position: certificate, key, then mode. If that order or the script's path changes, both loops have to follow. If just one is corrected, the other test fails while its server starts, which says nothing about the IMAP client under test. The repetition also hurts reading, because the interesting part of each loop body comes after the shared setup.

The three steps belong together, because the account needs the port of the running process and the trust needs the CA that signed the certificate given to that process. I therefore want one small object that owns the process and answers both questions. The `Dovecot` fixture already has this shape, with `account(user)` and `trust()`, so a `StallingServer` with `account()` and `trust()` will read familiarly. Its `account()` takes no user, since the present setup fills in no user name either.

A free function returning the started `ServerProcess` would be smaller, and guaranteed copy elision makes it possible even though that class can be neither copied nor moved. It would cover just the command line, though, and the account and TLS lines would stay duplicated or need two more helpers that take the port and the certificates. Putting the class into a shared test header is another option, but the need I can see is in these two tests, so I keep it local, right before the first of them. The second test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the class is in scope there as well.

Member order needs some care. The command line is built in the constructor's initialiser list from `certs_`, and members are initialised in declaration order, whatever order the initialiser list suggests. `certs_` therefore has to be declared before `process_`; otherwise the paths would be read through a reference that is not yet bound. I put a comment on that member, because swapping the two declarations looks harmless. Holding a reference is safe, since `test_certificates()` makes the certificates once per test process and returns a reference to them.

Take the case with mode `refuse-fetch-after-login`, and suppose the script reports port 40123. Today the loop runs `/usr/bin/python3` with the script path, the server certificate, the server key and that mode. It then sets `imap_host` to `localhost` and `imap_port` to 40123, turns `use_system_trust` off and sets `extra_ca_file` to `certs.ca_cert`. With the class, `StallingServer server(c.mode)` passes the same five strings in the same order, `server.account()` gives `localhost` and 40123, and `server.trust()` gives the same two TLS settings. The expected text `UID FETCH failed: refused` is therefore compared against the same exchange.

The port is the easiest part to get wrong in a hand-made copy. `StoredConfig` starts with `imap_port` at 993, so a test that forgot to assign it would try the standard port instead of the script's. With the old layout, a new test copying the block could drop that line and still compile. With the new one, the port comes with the account and cannot be left out by accident.

The lifetime and the timing stay as they are. The server is still a local of the loop body, so each case gets a fresh process, which is stopped at the end of its iteration. In the first test, `started` is still taken after the server object exists, and the `ServerProcess` constructor waits for the READY line. Script startup therefore remains outside the five seconds that test allows. The account and the trust are also still built before the clock starts.

One comment has to move. The text above the first test opens by saying that the script runs without its last argument here. That is now a property of the class, which builds the command line for both tests, so the sentence belongs there. I keep the rest of that comment word for word and only rewrap it. I also keep the local names `account` and `tls` in both loops, so the operation calls that follow them need no change.

No new test is needed, because the two existing tests exercise the class completely. A wrong argument order would probably stop the script from becoming ready. A wrong port or CA would give a connection or certificate sentence in place of the expected text. Since those texts are compared as whole strings, such a slip cannot pass unnoticed. The case tables, limits and assertions all stay untouched.

@@ -635,12 +635,40 @@
 
 namespace {
 
-// The script runs without its last argument here. Each broken server must end the operation with
-// the listed text in under 5 s. The flood and huge-literal cases cap the session at 1 << 20 =
-// 1048576 bytes. The refusal text must match exactly: no escape byte, and it ends after 193 "n".
-// The dribble case relies on its third limit of 2 s.
+// The scripted server that misbehaves in the way `mode` names, with the account and the trust that
+// reach it. The script runs without its last argument here.
+class StallingServer {
+ public:
+  explicit StallingServer(const std::string& mode)
+      : process_({"/usr/bin/python3",
+                  (test_support::source_dir() / "tests/servers/stalling_imap.py").string(),
+                  certs_.server_cert.string(), certs_.server_key.string(), mode}) {}
+
+  mail::StoredConfig account() const {
+    mail::StoredConfig config;
+    config.imap_host = "localhost";
+    config.imap_port = static_cast<std::uint16_t>(process_.port());
+    return config;
+  }
+  // Trusts the test CA only.
+  zelk_net::TlsConfig trust() const {
+    zelk_net::TlsConfig tls;
+    tls.use_system_trust = false;
+    tls.extra_ca_file = certs_.ca_cert;
+    return tls;
+  }
+
+ private:
+  // Declared before process_, whose command line is built from it.
+  const test_support::TestCertificates& certs_ = test_support::test_certificates();
+  test_support::ServerProcess process_;
+};
+
+// Each broken server must end the operation with the listed text in under 5 s. The flood and
+// huge-literal cases cap the session at 1 << 20 = 1048576 bytes. The refusal text must match
+// exactly: no escape byte, and it ends after 193 "n". The dribble case relies on its third limit
+// of 2 s.
 TEST(ImapIntegration, AStalledOrBrokenServerEndsTheOperation) {
-  const auto& certs = test_support::test_certificates();
   struct Case {
     std::string name;
     std::string mode;
@@ -665,16 +693,9 @@
        {std::chrono::seconds(5), std::chrono::seconds(1), std::chrono::seconds(2)}},
   };
   for (const auto& c : cases) {
-    test_support::ServerProcess server(
-        {"/usr/bin/python3",
-         (test_support::source_dir() / "tests/servers/stalling_imap.py").string(),
-         certs.server_cert.string(), certs.server_key.string(), c.mode});
-    mail::StoredConfig account;
-    account.imap_host = "localhost";
-    account.imap_port = static_cast<std::uint16_t>(server.port());
-    zelk_net::TlsConfig tls;
-    tls.use_system_trust = false;
-    tls.extra_ca_file = certs.ca_cert;
+    StallingServer server(c.mode);
+    const auto account = server.account();
+    const auto tls = server.trust();
     const auto started = std::chrono::steady_clock::now();
     auto folders = imap::list_server_folders(account, alice(), tls, c.limits);
     ASSERT_FALSE(folders.has_value()) << c.name;
@@ -691,7 +712,6 @@
 // Refusals after SELECT end the operation with the server's words, and nothing the library
 // handed over for the refused command is left behind.
 TEST(ImapIntegration, RefusalsAfterSelectEndTheOperation) {
-  const auto& certs = test_support::test_certificates();
   struct Case {
     std::string mode;
     std::string expected;
@@ -700,16 +720,9 @@
       {"refuse-fetch-after-login", "UID FETCH failed: refused"},
   };
   for (const auto& c : cases) {
-    test_support::ServerProcess server(
-        {"/usr/bin/python3",
-         (test_support::source_dir() / "tests/servers/stalling_imap.py").string(),
-         certs.server_cert.string(), certs.server_key.string(), c.mode});
-    mail::StoredConfig account;
-    account.imap_host = "localhost";
-    account.imap_port = static_cast<std::uint16_t>(server.port());
-    zelk_net::TlsConfig tls;
-    tls.use_system_trust = false;
-    tls.extra_ca_file = certs.ca_cert;
+    StallingServer server(c.mode);
+    const auto account = server.account();
+    const auto tls = server.trust();
     // Both limits are 5 s, so the refusals, not a timeout, end each operation.
     const imap::ImapLimits limits{std::chrono::seconds(5), std::chrono::seconds(5)};
 
